Dialog templates often give several controls the same id, typically labels the program never addresses. The desktop front end mixes such controls up. The dump file reports the text of the last static among them for each one, although the window draws them differently. When a text change arrives for a shared id, every one of those controls in the window takes the same text. Each control should keep showing its own text, and the dump should report for each control what that control shows. Scripts and tests rely on the dump matching the window. Dialogs with unique ids should behave as they do now.

The front end finds the widget of a control by the control's id alone. `AddButton` puts the button in `buttons_`, `AddStatic` puts a pair of id and widget in `statics_`, and both `ShowText` and `ShownText` search those two vectors for a matching id. That works only while an id names exactly one control. A dialog template does not promise this, because labels that the program never touches commonly share one id.

The reading side fails first. `ShownText` runs through all buttons and then all statics, and it overwrites `shown` at every match, so the last matching static wins. `DumpWindow` calls it once per control with `c.id`, so controls that share an id all get the same string. Their rectangles are still right, because `ClientRect` takes the control itself, and this makes the wrong text easy to miss.

Take two statics with id -1 and the texts "Status:" and "Rate:". `AddStatic` gives each widget its own text, so the window is correct at creation. The dump, however, has "Rate:" in both entries: for the first control the loop matches "Status:" and then replaces it with "Rate:". With the new lookup, entry 0 reads widget 0 and gives "Status:", and entry 1 reads widget 1 and gives "Rate:".

The writing side is worse, because it changes what the user sees. `Changed` takes one text from `window.Find(controlId)` and `ShowText` gives it to every widget with that id. If the first of those two statics is set to "State:" and `Find` answers the first match, as it probably does, both labels read "State:" on the screen. The framework's second control still holds "Rate:", so the window no longer agrees with the data it is meant to show.

The identity that does hold is the position in `Controls()`. I therefore want one vector, `widgets_`, with one entry per control in template order, and each entry holds either the button or the static. `AddButton` and `AddStatic` each append one entry. This depends on `Create` walking `Controls()` once in order and adding one widget for each control, which I should confirm, since the index means nothing otherwise. The framework fills the control list when it constructs the `DialogWindow` and offers only a const reference to the whole list, so the positions should not shift while the window is open.

For a text change, `ShowText` takes the window and the id, and refreshes every control with that id from that control's own `text`. I prefer this to updating only the first match. Updating the first match would build in an assumption about which control `Find` picks, whereas copying each control's stored text is right whichever one the framework changed. In the example, the first label becomes "State:" and the second is set to "Rate:" again, which is what it already shows.

This also settles an id that no control has. The present line dereferences the result of `Find` without a check, and for an unknown id that result is probably null. The new loop simply finds no match and leaves every widget alone. The framework most likely never sends such a change, so this is a side benefit and not the reason for the work.

A smaller repair would keep the two vectors and pass `ShownText` the kind as well as the id. That separates a button from a static with the same id, but not two statics, which is the likelier case. Storing a `const WindowControl*` beside each widget would work too, but the dump loop would then have to search for a pointer when it already knows the position. `ShownText` should keep reading from the widget and not from the framework's text, because the dump exists to report what is really shown.

`Teardown` has to clear the new vector where it clears the old two. Otherwise a second dialog would append its widgets after stale pointers, and every index would be off. The widgets themselves are still owned by the window, so the entries stay plain pointers. A button without a label must still give an empty string, so the null check on `label()` stays. With unique ids, each lookup reaches the same widget as before, so the texts in the dump do not change.

A test should open a dialog with two statics that share an id but differ in text, and expect both texts in the dump in template order. It should then change the text under that id and expect only the control whose stored text changed to differ. A button and a static that share an id make a good third case, since today the button is reported with the static's text. A dialog with unique ids should give the same control entries as now.

@@ -101,7 +101,7 @@
         if (!win_) return;
         switch (what) {
             case WindowChange::Text:
-                ShowText(controlId, Narrow(window.Find(controlId)->text));
+                ShowText(window, controlId);
                 break;
             case WindowChange::Focus:
                 win_->redraw();
@@ -195,8 +195,7 @@
             win_.reset();
             Fl::flush();
         }
-        buttons_.clear();
-        statics_.clear();
+        widgets_.clear();
         captionOk_ = nullptr;
         icons_.clear();
         iconPixels_.clear();
@@ -233,7 +232,7 @@
         b->callback([](Fl_Widget* w, void* fe) {
             static_cast<DesktopFrontEnd*>(fe)->Press(static_cast<DlgButton*>(w)->Id());
         }, this);
-        buttons_.push_back(b);
+        widgets_.push_back({b, nullptr});
     }
 
     void AddStatic(const WindowControl& c) {
@@ -242,24 +241,27 @@
         s->font = m_.font;
         s->size = m_.size;
         s->Text(Narrow(c.text));
-        statics_.push_back({c.id, s});
-    }
-
-    void ShowText(int controlId, const std::string& text) {
-        for (auto& [id, s] : statics_)
-            if (id == controlId) s->Text(text);
-        for (DlgButton* b : buttons_)
-            if (b->Id() == controlId) b->copy_label(text.c_str());
-    }
-
-    // What a control shows right now.
-    std::string ShownText(int controlId) const {
-        std::string shown;
-        for (DlgButton* b : buttons_)
-            if (b->Id() == controlId) shown = b->label() ? b->label() : "";
-        for (const auto& [id, s] : statics_)
-            if (id == controlId) shown = s->Text();
-        return shown;
+        widgets_.push_back({nullptr, s});
+    }
+
+    // Brings the controls with this id up to date. Labels of a template often share one
+    // id, so each widget takes the text of its own control.
+    void ShowText(const DialogWindow& window, int controlId) {
+        const std::vector<WindowControl>& controls = window.Controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].id != controlId) continue;
+            const ControlWidget& widget = widgets_[i];
+            const std::string text = Narrow(controls[i].text);
+            if (widget.button) widget.button->copy_label(text.c_str());
+            else widget.text->Text(text);
+        }
+    }
+
+    // What the control at this position of the template shows right now.
+    std::string ShownText(size_t index) const {
+        const ControlWidget& widget = widgets_[index];
+        if (widget.text) return widget.text->Text();
+        return widget.button->label() ? widget.button->label() : "";
     }
 
     // A control's rectangle in the window, in pixels.
@@ -379,11 +381,13 @@
         if (captionOk_) w.captionOk = Rect{x + captionOk_->x(), y + captionOk_->y(), captionOk_->w(), captionOk_->h()};
         w.icons = iconSizes_;
         w.focus = window_->Focus();
-        for (const WindowControl& c : window_->Controls()) {
+        const std::vector<WindowControl>& controls = window_->Controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const WindowControl& c = controls[i];
             Rect r = ClientRect(c);
             r.x -= m_.frame;
             r.y -= m_.frame + m_.caption;
-            w.controls.push_back({c.id, c.kind == ControlKind::Button, r, ShownText(c.id)});
+            w.controls.push_back({c.id, c.kind == ControlKind::Button, r, ShownText(i)});
         }
         return w;
     }
@@ -399,8 +403,13 @@
     DialogInput* input_ = nullptr;
     std::unique_ptr<FramedWindow> win_;
     Fl_Button* captionOk_ = nullptr;  // the widgets belong to win_
-    std::vector<DlgButton*> buttons_;
-    std::vector<std::pair<int, DlgStatic*>> statics_;
+    // The widget of one control: a button or a static text, the other one null.
+    struct ControlWidget {
+        DlgButton* button = nullptr;
+        DlgStatic* text = nullptr;
+    };
+    // One for each of the window's controls, in template order: ids need not be unique.
+    std::vector<ControlWidget> widgets_;
     std::vector<std::vector<unsigned char>> iconPixels_;
     std::vector<std::unique_ptr<Fl_RGB_Image>> icons_;
     std::vector<std::string> iconSizes_;
